The scene test checks a vertical camera only when it looks straight down, and it renders that view once, with whichever shader setting happens to be active. Looking straight up is not checked at all. Cover both vertical directions, each with shaders on and off. Straight down must show ground, straight up must leave the whole window's depth cleared, and neither may draw billboards or leave wrong GL state.

The vertical check renders one frame with the rotation `down` and expects no billboards, a depth below 1 at pixel (32, 32) and the usual end state. It never assigns `runtime_settings.shaders_on`, so the frame uses whatever value was set before it. The shader path and the fixed path are both selectable through that setting, so one of them goes without a vertical check. The opposite direction is missing too, although `scene_billboard_right` is documented to return 0 for a camera looking straight up as well as straight down.

I put both directions in a small table and render each with `shaders_on` at 1 and then at 0. The alternative is to copy the existing block for the upward camera and duplicate both blocks for the second setting, but that repeats the shared expectations four times. In the table, only the depth expectation depends on the direction, while the billboard count and `expect_end_state` apply to every frame. I write the matrices out instead of calling `gfx_matrix_yaw_pitch`, because a pitch of half pi in floating point probably leaves a tiny horizontal component in the back axis, and the case of interest is the exactly vertical one.

The rotation is stored row by row, with the columns right, up and back. The present values 1, 0, 0, 0, 0, 1, 0, -1, 0 give up (0, 0, -1) and back (0, 1, 0), so the camera looks along -y. The present lines render this once. The new lines render it under both settings and still require the centre depth to be below 1. For the upward camera, 1, 0, 0, 0, 0, -1, 0, 1, 0 gives up (0, 0, 1) and back (0, -1, 0). That is still a right-handed frame, so the image is not mirrored. The present lines have no such frame. The new lines expect all 64 * 64 = 4096 pixels to keep a depth of exactly 1.

One centre pixel is a weak check for the upward view, since stray ground near a window edge would go unnoticed. I therefore add `cleared_depth_pixels`, which reads the whole depth buffer and counts the values equal to 1.0f. An exact comparison is right here, because the question is whether anything wrote depth over the clear value. This relies on the sky leaving the depth cleared and on the camera standing above the terrain, both of which should hold for this scene. I do not ask for the reverse over the whole window when looking down, because that would depend on the terrain's extent and height range, so the centre pixel stays the check there.

The zero billboard count says more for the downward view, where the track's billboards lie in front of the camera, than for the upward one, where they are probably all behind it. The upward frame mainly pins down the cleared depth and the state left behind. A `SCOPED_TRACE` names the direction and the shader setting, so a failure identifies its frame.

@@ -53,6 +53,15 @@
     float d = 0;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
     return d;
+}
+
+// How many pixels of a w x h window kept the cleared depth: nothing but the sky
+// was drawn there.
+int cleared_depth_pixels(int w, int h)
+{
+    std::vector<float> depth((size_t)w * h);
+    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return (int)std::count(depth.begin(), depth.end(), 1.0f);
 }
 
 bool near_colour(const rgba& a, const int b[3], int tolerance)
@@ -137,14 +146,28 @@
         }
     runtime_settings.fugly = 0;
 
-    // A camera straight down draws the ground but no billboard.
-    // Columns right (1, 0, 0), up (0, 0, -1), back (0, 1, 0): exactly down.
-    const float down[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
-    frame_render(camera, down, 90.0f, -1);
-    glFinish();
-    EXPECT_EQ(render_stats.billboards, 0);
-    EXPECT_LT(depth_at(32, 32), 1.0f);
-    expect_end_state();
+    // A camera straight down draws the ground, one straight up nothing but the
+    // sky, and neither draws a billboard.
+    const struct {
+        const char* name;
+        float rotation[9];  // columns right (1, 0, 0), up (0, 0, -+1), back (0, +-1, 0)
+        bool ground;
+    } vertical[] = {{"straight down", {1, 0, 0, 0, 0, 1, 0, -1, 0}, true},
+                    {"straight up", {1, 0, 0, 0, 0, -1, 0, 1, 0}, false}};
+    for (const auto& v : vertical)
+        for (int shaders : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << v.name << " shaders " << shaders);
+            runtime_settings.shaders_on = shaders;
+            frame_render(camera, v.rotation, 90.0f, -1);
+            glFinish();
+            EXPECT_EQ(render_stats.billboards, 0);
+            if (v.ground) {
+                EXPECT_LT(depth_at(32, 32), 1.0f);
+            } else {
+                EXPECT_EQ(cleared_depth_pixels(64, 64), 64 * 64);
+            }
+            expect_end_state();
+        }
 }
 
 // The sky goes behind the ground where every point of the ground lies well
